When one of the intake checks fails, the fuzz targets print a single sentence naming one mismatch and abort. The input the fuzzer keeps is not always the record body that was checked, because a target may cut several records out of one input or hand over a modified copy. Please make a failed intake check also show the whole body it was checking, the token and request id expected from it, and every record that reached the stack, so that a failure can be understood from its output. The existing messages should stay as they are, as should failures reported outside the intake check.

IntakeAndCheck reads what a body should lead to, passes the body to ProcessCommandRecord, takes whatever the stack captured and compares the two. Every broken expectation goes through Fail, which prints "fuzz expectation failed: ", the formatted message and a newline, and then aborts. That one sentence is all that the process says about the failure.

The sentence is thin because each check mentions only the values it compares. The check for a request id without a handler says that a record reached the stack, but not which record. The check for more than one record gives the count, but no tokens or ids. The token check stops before the record id and the reserved word are looked at, so I cannot tell whether one field is wrong or the whole record belongs to another request.

The body itself is missing too, and the input kept by the fuzzer does not always replace it. The record stream target calls IntakeAndCheck once per record, so one input can hold many bodies, and the message does not say which of them failed. The intake target also passes a buffer whose size comes from something called steered, which is probably a modified copy of the input. In both cases someone has to rebuild the body by hand before the failure can be studied.

I want the report to hold three things after the existing sentence: the body, the reading expected from it, and all captured records. The simplest route would be a file-level pointer to the current body that Fail consults. I decide against it because the targets call Fail for their own expectations as well, for example when socketpair fails or when a record has the wrong length. A pointer left over from an earlier IntakeAndCheck call would then attach an unrelated body to such a failure, or worse, point at freed memory.

Instead I gather the body, its length, the expected BodyReading and the captured requests in a small IntakeCheck struct, and pass it explicitly to a separate FailIntake. Only the intake checks call that function. Fail keeps its signature and its output, and the two share a PrintFailure helper so that the leading line is written in one place. Both functions keep the printf format attribute, or in the helper's case its va_list form, so the compiler can still check the arguments against the message.

Take a body of 20 bytes that is expected to give token 42 and request id 12, and suppose the captured record carries token 7, id 12 and reserved -1. Today the output is "fuzz expectation failed: request 12 reached the stack with token 7, not 42", and nothing follows. With the new code the same line comes first, then "body of 20 bytes, read as token 42, request id 12:", the bytes as one row of sixteen and one row of four, "records on the stack: 1" and finally "token 7, record id 12, reserved -1". It is now clear that only the token is wrong.

The second example is a body for request 12 that puts two records on the stack. At present the message is "request 12 put 2 records on the stack", which does not tell a duplicate from a second, different request. The new report lists both records with their tokens, ids and reserved words, so two identical rows point to a duplicate, while differing ids suggest that the handler built something extra.

I print the body in full rather than cutting it at some limit. A shortened dump would look complete at a glance but could not be used to rebuild the record, and the process is about to abort anyway, so the amount of output matters little. Each row starts with its offset in hexadecimal. An empty body needs no special case: the loop does not run, so the pointer is never read, and the report just says that the body has 0 bytes.

The report must not cause a fault of its own. The no-handler check and the check for more than one record do not dereference any record today, so listing the records there introduces a dereference that was not present. I therefore test each record pointer and print "null record" with its token if it is empty. All output goes to stderr before abort, with the original sentence first, so the known message comes out even if something goes wrong while the details are printed.

Ownership needs a little care, because CapturedRequest holds its record in a unique_ptr. The vector returned by TakeRequests is moved into the struct, and the struct lives until the end of IntakeAndCheck. The records are therefore still released when the function returns, as the closing comment says. Local references named expected and taken keep the comparisons readable and leave their conditions and order as they are. A body that passes costs only the filling of the struct, since no report text is produced for it.

A test of this would have to run in a child process, because every failure aborts. It should pin down that the first line is the same as before, that a body whose length is not a multiple of sixteen is dumped with exactly its own bytes, and that two captured records give two rows. It should also check that a direct call to Fail after a successful IntakeAndCheck prints its one line and no body, since that separation is the reason for passing the struct explicitly.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,58 @@
 
 namespace {
 void DiscardLine(int, const char*, const char*, void*) {}
+
+// One body under check: what it must lead to and what it led to. The body stays the caller's.
+struct IntakeCheck {
+  const uint8_t* body;
+  size_t length;
+  BodyReading expected;
+  std::vector<vyxtest::CapturedRequest> taken;
+};
+
+__attribute__((format(printf, 1, 0))) void PrintFailure(const char* format, va_list args) {
+  fprintf(stderr, "fuzz expectation failed: ");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, "\n");
+}
+
+// Prints all of the bytes, however many: a shortened body could not be used to repeat the failure.
+void PrintBytes(const uint8_t* bytes, size_t length) {
+  constexpr size_t kBytesPerRow = 16;
+  for (size_t offset = 0; offset < length; offset += kBytesPerRow) {
+    fprintf(stderr, "    %06zx:", offset);
+    const size_t end = std::min(length, offset + kBytesPerRow);
+    for (size_t i = offset; i < end; ++i) fprintf(stderr, " %02x", bytes[i]);
+    fprintf(stderr, "\n");
+  }
+}
+
+void PrintTaken(const std::vector<vyxtest::CapturedRequest>& taken) {
+  fprintf(stderr, "  records on the stack: %zu\n", taken.size());
+  for (const vyxtest::CapturedRequest& request : taken) {
+    if (request.record == nullptr) {
+      fprintf(stderr, "    token %u, null record\n", request.token);
+      continue;
+    }
+    fprintf(stderr, "    token %u, record id %d, reserved %d\n", request.token, request.record->GetId(),
+            request.record->reserved);
+  }
+}
+
+// Fail for the checks of one body: the same message, then the body, its reading and what reached the stack. The
+// input that the fuzzer keeps may hold many bodies, or the body in another form.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailIntake(const IntakeCheck& check,
+                                                                   const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PrintFailure(format, args);
+  va_end(args);
+  fprintf(stderr, "  body of %zu bytes, read as token %u, request id %d:\n", check.length, check.expected.token,
+          check.expected.requestId);
+  PrintBytes(check.body, check.length);
+  PrintTaken(check.taken);
+  abort();
+}
 }  // namespace
 
 bool Init() {
@@ -45,9 +98,7 @@
 void Fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  fprintf(stderr, "fuzz expectation failed: ");
-  vfprintf(stderr, format, args);
-  fprintf(stderr, "\n");
+  PrintFailure(format, args);
   va_end(args);
   abort();
 }
@@ -69,27 +120,35 @@
 }
 
 void IntakeAndCheck(const void* body, size_t length) {
-  const BodyReading expected = ReadBody(body, length);
+  IntakeCheck check = {static_cast<const uint8_t*>(body), length, ReadBody(body, length), {}};
   ProcessCommandRecord(body, length);
-  std::vector<vyxtest::CapturedRequest> taken = vyxtest::TakeRequests();
+  check.taken = vyxtest::TakeRequests();
+  const BodyReading& expected = check.expected;
+  const std::vector<vyxtest::CapturedRequest>& taken = check.taken;
 
   const CommandInfo* row = FindCommand(expected.requestId);
   if (row == nullptr || row->dispatchFunction == nullptr) {
-    if (!taken.empty()) Fail("request id %d has no handler, yet a record reached the stack", expected.requestId);
+    if (!taken.empty()) {
+      FailIntake(check, "request id %d has no handler, yet a record reached the stack", expected.requestId);
+    }
     return;
   }
-  if (taken.size() > 1) Fail("request %d put %zu records on the stack", expected.requestId, taken.size());
+  if (taken.size() > 1) {
+    FailIntake(check, "request %d put %zu records on the stack", expected.requestId, taken.size());
+  }
   if (taken.empty()) return;  // a handler with nothing to send (the ignored requests)
   const vyxtest::CapturedRequest& request = taken[0];
   if (request.token != expected.token) {
-    Fail("request %d reached the stack with token %u, not %u", expected.requestId, request.token, expected.token);
+    FailIntake(check, "request %d reached the stack with token %u, not %u", expected.requestId, request.token,
+               expected.token);
   }
   if (request.record->GetId() != expected.requestId) {
-    Fail("request %d reached the stack as record id %d", expected.requestId, request.record->GetId());
+    FailIntake(check, "request %d reached the stack as record id %d", expected.requestId,
+               request.record->GetId());
   }
   if (request.record->reserved != -1) {
-    Fail("request %d reached the stack with %d in the word that must be -1", expected.requestId,
-         request.record->reserved);
+    FailIntake(check, "request %d reached the stack with %d in the word that must be -1", expected.requestId,
+               request.record->reserved);
   }
   // The records are released here, as the stack releases them.
 }
